The declarations fuzz target writes a value to one declared key, saves and reloads it, and then stops. Going back is never exercised: nothing checks that a user who resets that key gets the declared default again, or that the reset survives a save. A reset that left the old value on disk would pass unnoticed. Extend the target so that a changed key is reported as differing from its default, and so that resetting it brings back the declared defaults of every key, both immediately and after saving and reloading. The existing checks must stay.

The target picks one key as chosen, takes a snapshot without it as defaults, writes a value through WriteOther and takes a full snapshot as written. It then saves, reloads and requires two things: the other keys still show their defaults, and the full snapshot equals written. So the way from a declared default to a user's value is covered. The way back is not, because no call removes the user's value again within one input.

That way back matters in a test of declarations, because the declared default is exactly what has to reappear. ZorSettingView documents ResetToAdminValues as dropping the current layer's value so that the administrator's value or the declared default shows again. It also documents DiffersFromAdminValue as telling whether the shown own value differs from what a reset would bring back. Both are promises about the defaults this target generates, so arbitrary declarations are a good way to test them.

The present code also lacks the reference such a check needs. defaults deliberately leaves out chosen, so it cannot show whether that key's default has returned. I therefore take a second snapshot, declared, with no key left out and before WriteOther runs. Comparing against that text is better than reading the default out of the parsed JSON, since that would repeat the reader's own conversion rules in the test. It also covers the other keys in the same comparison.

I use ResetToAdminValues and not DelAttribute, because its contract names the declared default as the result, and it is the operation DiffersFromAdminValue refers to. The reset comes after the first save and reload, so the value being dropped is one that came from disk. RequireReset checks the return code, then that the key no longer differs, then the full snapshot. After that it saves, reloads and compares the snapshot again. The second comparison is the important one: SaveRepository also returns S_OK when nothing changed, so its return code alone cannot reveal a reset that the save overlooked.

Take an int key whose declared default is 1. WriteOther gives it -7 and 8, and after the reload the snapshot shows those two values. Under the present lines the input is then finished, apart from the search for files kept aside. Under the new lines DiffersFromAdminValue must be true, and the reset must bring the 1 back. If the save then failed to record the reset, the second reload would show -7 and 8 again, and the target would abort with both texts.

There is one trap. The comment on WriteOther says the written value differs from the default, but the values are fixed, so an int key declared with -7 and 8 already holds what gets written. For that input written equals declared, and demanding a difference would be a false alarm. I therefore ask for DiffersFromAdminValue only when the two snapshots differ, and correct the comment. I do not assert the opposite, that equal snapshots mean no difference, because that would depend on how exactly the snapshot prints doubles, which I would have to check first. The reset checks apply in both cases.

The comparison that prints both snapshots is now needed three times, so I move it into RequireShown, which takes the circumstance as text. The existing failure keeps its wording, "saved and reloaded, the repository shows", followed by the two snapshots. The reset goes before the loop over dirs.user, so that the search for ".corrupt-" files also covers the file left by the second save. The opening comment gains the new property, and it now speaks of one key being written, as the code does.

The price is one more save and reload for each input that declares a key, which lowers throughput somewhat, but inputs that declare nothing still return before this point. The corpus should include a declaration with several keys, so that the full comparison means something, and one whose default equals the fixed value, so that the conditional check takes its other branch.

@@ -1,8 +1,8 @@
 // The declarations reader. Each input is settings/FuzzDeclared.json in a resource directory of
 // its own. Properties: a declaration beyond the reader's bounds declares nothing; every key the
-// repository then knows is one the input names, without a control character; and a value
-// written to each key saves and reloads to what was written, beside the declared defaults of
-// the other keys.
+// repository then knows is one the input names, without a control character; a value written to
+// one of them saves and reloads to what was written, beside the declared defaults of the other
+// keys; and resetting that key brings its declared default back, at once and after a save.
 
 #include <sys/stat.h>
 
@@ -50,7 +50,30 @@
   return false;
 }
 
-// Writes a value of the key's own type that differs from the default; false when no type fits.
+// Requires the whole repository to show iExpected; iWhen says after what, for the failure text.
+void RequireShown(ZorSettingRepository& ioRep, const std::string& iExpected,
+                  const std::string& iWhen) {
+  const std::string shown = ZorFuzzSnapshot(ioRep, std::string());
+  if (shown != iExpected)
+    ZorFuzzPropertyBroken(iWhen + ", the repository shows\n" + shown + "instead of\n" + iExpected);
+}
+
+// Resets the key and requires iDeclared, the snapshot from before any write, at once and again
+// from disk.
+void RequireReset(ZorSettingRepository& ioRep, const std::string& iKey,
+                  const std::string& iDeclared) {
+  const char* const names[] = {iKey.c_str()};
+  ZOR_FUZZ_REQUIRE(ioRep.ResetToAdminValues(names, 1) == S_OK, "\"" + iKey + "\" cannot be reset");
+  ZOR_FUZZ_REQUIRE(!ioRep.DiffersFromAdminValue(iKey.c_str()),
+                   "\"" + iKey + "\" was reset but still differs from its default");
+  RequireShown(ioRep, iDeclared, "reset");
+  ZOR_FUZZ_REQUIRE(ioRep.SaveRepository() == S_OK, "a reset repository cannot be saved");
+  ZorSettingEnvironment::Reload();
+  RequireShown(ioRep, iDeclared, "reset, saved and reloaded");
+}
+
+// Writes a fixed value of the key's own type; false when no type fits. It differs from the
+// default unless the declaration holds the same one, as an int key declared with -7 and 8 does.
 bool WriteOther(ZorSettingRepository& ioRep, const char* iKey) {
   int i[1];
   if (ioRep.ReadSetting(iKey, i, 1) >= 0) {
@@ -109,15 +132,18 @@
   // One key gets a value of its own; the others must keep showing their defaults.
   const std::string& chosen = keys[iSize % keys.size()];
   const std::string defaults = ZorFuzzSnapshot(*rep, chosen);
+  const std::string declared = ZorFuzzSnapshot(*rep, std::string());
   ZOR_FUZZ_REQUIRE(WriteOther(*rep, chosen.c_str()), "\"" + chosen + "\" cannot be written");
   const std::string written = ZorFuzzSnapshot(*rep, std::string());
   ZOR_FUZZ_REQUIRE(rep->SaveRepository() == S_OK, "a declared repository cannot be saved");
   ZorSettingEnvironment::Reload();
   ZOR_FUZZ_REQUIRE(ZorFuzzSnapshot(*rep, chosen) == defaults, "a save changed other keys");
-  const std::string reloaded = ZorFuzzSnapshot(*rep, std::string());
-  if (reloaded != written)
-    ZorFuzzPropertyBroken("saved and reloaded, the repository shows\n" + reloaded + "instead of\n" +
-                          written);
+  RequireShown(*rep, written, "saved and reloaded");
+  // The declaration may already hold the value written; then there is no difference to report.
+  if (written != declared)
+    ZOR_FUZZ_REQUIRE(rep->DiffersFromAdminValue(chosen.c_str()),
+                     "\"" + chosen + "\" was changed but does not differ from its default");
+  RequireReset(*rep, chosen, declared);
   for (const auto& entry : std::filesystem::directory_iterator(dirs.user))
     ZOR_FUZZ_REQUIRE(entry.path().filename().string().find(".corrupt-") == std::string::npos,
                      "the file a save wrote was kept aside on reloading");
